The controller and pitch bend parameters use the same two-slope mapping around an exact centre, but each spells it out separately, in both directions. The upper slope, centre and maximum are repeated as bare numbers such as 126, 64 and 127, or 16382, 8192 and 16383, although all of them follow from one power of two. A correction to one copy can easily miss the others. State the mapping once and derive those numbers from the size of the range. Every value both parameters return today must stay exactly the same.

MIDICCParameter and MIDIPBParameter compute the same function at two sizes. Up to and including x = 0.5 the plain value is x times a power of two, which is 128 for controllers and 16384 for pitch bend. Above 0.5 the slope is two less, and 1.0 is added. The two toNormalized methods invert this with the same shape: they divide by the power of two up to the centre, and above it they subtract the centre, divide by the smaller slope and add 0.5.

The weakness is that nothing in the code says these numbers belong together. 126, 128, 64 and 127 all follow from 128, just as 16382, 16384, 8192 and 16383 all follow from 16384. Today they are separate literals spread over controllerSpec, the pitch bend constructor and four conversion methods. Someone who changes one of them has to work out the relation and find the rest by hand, and a mismatch would make toPlain and toNormalized disagree without any compile error.

I want one small value type in the anonymous namespace that holds just the power of two, under the name span. From it come the centre span / 2, the upper slope span - 2 and the highest plain value span - 1, along with the two conversions. Two constants, one with 128 and one with 16384, then describe the two ranges. withRange can take such a range instead of a minimum and a maximum, because both of its calls pass 0.0 as the minimum and span - 1 as the maximum.

The alternative would be a shared base class for the two parameters, with the conversions in it. That would alter the class hierarchy declared in the header, and the classes carry class ids that name their base, so it is too much for a piece of arithmetic. Two free functions taking the span would also work, but the maximum for withRange would then need a third function or stay a literal. A type keeps the derived numbers next to the formulas that use them.

The controller class differs from pitch bend in ways that must stay outside the shared part. It truncates to a whole number, turns a result that is negative or has bit 7 set into 0, reads only the low byte on the way back and caps the result at 1.0. Pitch bend does none of this and keeps its fraction. So the shared conversions stay continuous and unclamped, and MIDICCParameter wraps them with its own rules.

The tolerance of 1e-9 needs the most care. It is added only when x is above 0.5, and it would be tempting to add it to every controller value once both halves come from one call. That would change results: x = 0.4999999999999 times 128 is just under 64 and truncates to 63 today, while an extra 1e-9 would push it to 64. I therefore choose the tolerance with the same x > 0.5 test and use 0.0 otherwise. A NaN fails that comparison as it does now, so it still takes the lower branch.

Exact equality also depends on the order of the floating-point operations. The derived numbers are small integers, so span - 2.0 and span / 2.0 are exact and match the old literals. In the upper half the product is formed first, then 1.0 is added, then the tolerance, which is the order the present expression has. In the controller's toNormalized the 0.5 moves from the left of the addition to the right, which makes no difference to the sum. Applying std::min to the lower half as well is harmless, since a byte of at most 64 gives at most 0.5.

Some values show this. For a controller at x = 0.75 the present line computes 0.75 * 126 + 1 + 1e-9, a hair above 95.5, and truncates it to 95; the shared conversion gives 95.5, the tolerance is added and the result is 95 again. A controller value of 200 gives 136 / 126 + 0.5, which is above 1.0 and is capped at 1.0 both before and after. For pitch bend, 12287.5 gives 4095.5 / 16382 + 0.5 = 0.75 in both forms, and 0.75 goes back to 12287.5.

A test should pin the points where the halves and limits meet: 0.5 gives exactly 64 and 8192, and 1.0 gives exactly 127 and 16383. It should also take every controller value from 0 to 127 through toNormalized and back, which guards the tolerance, and include an input just below 0.5 to show that the tolerance stays out of the lower half. The constructors are called with the same arguments as before, so the controller code that creates these parameters per channel needs no change.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// A MIDI range 0..span - 1 whose centre, span / 2, lies exactly at 0.5. Every other number of the
+// mapping follows from the span. The conversions are continuous and do not clamp.
+struct CentredRange
+{
+    double span;  // the full power of two, also the slope of the lower half
+
+    constexpr double centre() const { return span / 2.0; }
+    constexpr double upperSlope() const { return span - 2.0; }
+    constexpr double maxPlain() const { return span - 1.0; }
+
+    constexpr double toPlain(double x) const
+    {
+        return x > 0.5 ? x * upperSlope() + 1.0 : x * span;
+    }
+
+    // Inverts toPlain(): with a span of 16384, 12287.5 gives 4095.5 / 16382 + 0.5 = 0.75.
+    constexpr double toNormalized(double v) const
+    {
+        return v > centre() ? (v - centre()) / upperSlope() + 0.5 : v / span;
+    }
+};
+
+constexpr CentredRange kControllerRange{128.0};
+constexpr CentredRange kPitchBendRange{16384.0};
+
 // Works on a copy, so the caller's record stays as it is and its other fields, such as the
 // default, carry over.
-ModuleParamSpec withRange(ModuleParamSpec spec, double minValue, double maxValue)
+ModuleParamSpec withRange(ModuleParamSpec spec, const CentredRange& range)
 {
-    spec.minValue = minValue;
-    spec.maxValue = maxValue;
+    spec.minValue = 0.0;
+    spec.maxValue = range.maxPlain();
     spec.curve = 1.0;
     return spec;
 }
@@ -28,7 +53,7 @@
 {
     ModuleParamSpec spec;
     spec.mapping = kMappingPower;
-    return withRange(spec, 0.0, 127.0);
+    return withRange(spec, kControllerRange);
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
 {
     // The upper half is 126 steps of 1/126, which binary fractions miss by a rounding error:
     // a hair of tolerance keeps every controller value's own normalised value on that value.
-    const int64_t n = x > 0.5 ? truncToInt64(x * 126.0 + 1.0 + 1e-9) : truncToInt64(x * 128.0);
+    // The lower half is exact and gets none.
+    const double tolerance = x > 0.5 ? 1e-9 : 0.0;
+    const int64_t n = truncToInt64(kControllerRange.toPlain(x) + tolerance);
     // A number with bit 7 set, or a negative one, becomes 0 and not the nearest limit: x = 1.1
     // gives 139 and so 0.
     return (n & 0x80) != 0 || n < 0 ? 0.0 : static_cast<double>(n);
@@ -52,26 +79,23 @@
     // Just the low byte counts, so 256 reads as 0, while 128 to 255 end at 1.0 through the min
     // below.
     const int64_t b = truncToInt64(v) & 0xFF;
-    if (b <= 64)
-        return static_cast<double>(b) / 128.0;
-    return std::min(0.5 + static_cast<double>(b - 64) / 126.0, 1.0);
+    return std::min(kControllerRange.toNormalized(static_cast<double>(b)), 1.0);
 }
 
 MIDIPBParameter::MIDIPBParameter(std::string_view title, ParamID id, const ModuleParamSpec& rangeSpec,
                                  std::string_view shortTitle)
-    : ScaledParameter(title, id, withRange(rangeSpec, 0.0, 16383.0), {}, MIDICCParameter::kMidiUnitId, 0,
+    : ScaledParameter(title, id, withRange(rangeSpec, kPitchBendRange), {}, MIDICCParameter::kMidiUnitId, 0,
                       shortTitle)
 {}
 
 vst3::ParamValue MIDIPBParameter::toPlain(ParamValue x) const
 {
-    return x > 0.5 ? x * 16382.0 + 1.0 : x * 16384.0;
+    return kPitchBendRange.toPlain(x);
 }
 
 vst3::ParamValue MIDIPBParameter::toNormalized(ParamValue v) const
 {
-    // Inverts toPlain(): 12287.5 gives 4095.5 / 16382 + 0.5 = 0.75.
-    return v > 8192.0 ? (v - 8192.0) / 16382.0 + 0.5 : v / 16384.0;
+    return kPitchBendRange.toNormalized(v);
 }
 
 MIDINoteParameter::MIDINoteParameter(std::string_view title, ParamID id, const ModuleParamSpec& rangeSpec,
